The form fuzz target claims to build each form as a scene would, but it only creates the forms loose and steps one frame. Nothing is ever on a running node, so enter actions stay paused, and the base layers and the pop-up stack are never touched. Faults that malformed form data causes while a form is shown, faded, covered or closed go unfound. Each form in the input should be shown on a base layer and then opened and closed as a pop-up, in a running node tree, leaving no nodes or actions behind for the next input.

Today the target calls `createFormByName(name, true)` for every name, discards the returned pointers, and calls `world.step()` once. The comment on that step says it is the enter actions' first frame. For that to be true, the forms would have to be running, and they are not: no line attaches them to a parent. The engine pauses the actions of a node that is not running, so the enter animation values from the fuzzed data are used to build actions that never advance.

There is a second consequence. The action manager retains the targets of its actions, so a loose form with an enter animation probably outlives the autorelease pool: its paused action never finishes and nothing stops it. The same comment says the pool takes the forms, which would then hold only for forms without animations. In a long fuzzing run these leftovers would accumulate from input to input.

The fix is to give the form manager a root and use the calls a scene uses. `runWithFormByName` creates the form with its enter action and puts it on a base layer, and `popUpFormByName` does the same for the pop-up stack, so both still go through building each form. I replace the loose creation instead of keeping it alongside, because a third build of each form would cost time and leave the unparented animated forms in place.

The root needs to be running. Attaching it to `world.scene()` is the obvious choice, but the simulator header only forward-declares that type, so the target would need another engine header just to call `addChild`. A parentless node that is entered with `onEnter()` is enough, since running is all the actions depend on. I give it the form size, enter it, and only then pass it to `initUISystem`, so the layers are added to a node that is already running.

For the base layers, the index of each form modulo the layer count picks its layer. All the forms share one frame and are then dropped, so they do not slow the pop-up frames that follow. For the pop-ups, the stack has to exceed the visibility cap, or the fade-out of covered forms is never reached. The cap is 2, so a depth of 3 is the smallest that works. Pushing every form at once would also pass the cap, but an input with many tiny forms would then step a deep stack many times; running the stack down at depth 3 keeps each frame small.

Closing happens one form at a time with a frame after each, because a closed pop-up is detached on the next engine step and the form uncovered below it starts to fade back in. I take the count once before the loop, so the loop ends even if closing one form were to open another. At the end the root gets `onExit()` and `cleanup()` while the manager still exists, and a last step drains the pool before `destroyInstance()`.

Take an input with four forms that all build. The present lines create four loose forms and step once. The new lines put them on layers 0 to 3 and step once. The first three pop-ups then fill the stack, which takes one step plus three closes, and the fourth takes one step plus one close. With the final step that makes eight frames. An input with no forms goes through the same path with empty loops and takes three frames.

There are no assertions here to extend; the check is that the existing corpus still runs clean, ideally under the address sanitizer. Useful seeds are a file with at least three forms, so the cap applies, and one whose elements have enter animations and delays. One thing still has to be checked: `removeFormFromLayer` should do nothing for a form that was refused and so was never shown. I expect that it does.

@@ -1,5 +1,6 @@
 // The form files: "UI/uiform.bin" and "UI/uicontrol.bin" read by the form manager, joined, and
-// every form they describe built with its enter action, as a scene would build it. The input is
+// every form they describe shown under a running root as a scene would show it: on a base layer,
+// then on the pop-up stack, each time with its enter action. The input is
 // the form data, then kControlMark, then the control data (no mark: no control data). The files
 // go through a private directory because the manager reads them by path, as the game does.
 #include <cstdio>
@@ -8,9 +9,12 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SimGame.h"
+#include "engine/Node.h"
+#include "engine/base/RefPtr.h"
 #include "quillCore/UIManager.h"
 
 namespace {
@@ -41,6 +45,37 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// One more than stays visible, so the lowest form of a full stack is faded out.
+constexpr size_t kPopUpDepth = qc::UIManager::kMaxVisiblePopUps + 1;
+
+int baseLayerOf(size_t index) {
+    return static_cast<int>(index % qc::UIManager::kBaseLayerCount);
+}
+
+// All forms at once, spread over the base layers, for one frame.
+void showOnBaseLayers(qc::UIManager* ui, sim::SimWorld& world, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) ui->runWithFormByName(names[i], baseLayerOf(i));
+    world.step(); // the enter actions' first frame
+    for (size_t i = 0; i < names.size(); ++i) ui->removeFormFromLayer(names[i], baseLayerOf(i));
+}
+
+void runDownPopUps(qc::UIManager* ui, sim::SimWorld& world) {
+    world.step();
+    for (size_t open = ui->getPopUpFormCount(); open > 0; --open) {
+        ui->removeTopPopUpForm();
+        world.step(); // detaches the closed form; one it had covered fades back in
+    }
+}
+
+// Every form as a pop-up; the stack is run down whenever it is full, so frames stay cheap.
+void showAsPopUps(qc::UIManager* ui, sim::SimWorld& world, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ui->popUpFormByName(name, true);
+        if (ui->getPopUpFormCount() >= kPopUpDepth) runDownPopUps(ui, world);
+    }
+    runDownPopUps(ui, world);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +95,17 @@
     qc::UIManager* ui = qc::UIManager::getInstance();
     ui->initUIControlDataWithFile(controlPath);
     ui->initUIDataWithFile(formPath);
-    for (const std::string& name : ui->getFormNames()) ui->createFormByName(name, true);
-    world.step(); // the enter actions' first frame, then the autorelease pool takes the forms
+    // Entered by hand: the actions of a node that is not running stay paused.
+    const engine::RefPtr<engine::Node> root(engine::Node::create());
+    root->setContentSize(ui->getFormSize());
+    root->onEnter();
+    ui->initUISystem(root.get());
+    const std::vector<std::string> names = ui->getFormNames();
+    showOnBaseLayers(ui, world, names);
+    showAsPopUps(ui, world, names);
+    root->onExit();
+    root->cleanup(); // a running action would keep its node into the next input
+    world.step(); // the autorelease pool lets go of the forms
     qc::UIManager::destroyInstance();
     return 0;
 }
